Remove, Remove All and the two move commands pass through states that are not their outcome. Remove switches the other commands by the list as it was before the removal. Remove All switches them twice over. A move deselects the slide's old place before selecting the new one, and it parks a slide under a key made from the clock. These commands should switch the others by the list the change has left, and a move should set its new selection in one go, without the clock. Which slides, captions, selection and current slide result must stay the same, as must the on/off rules.

The commands of SlideList reach the right list in the end, but on the way they announce states that are only half of the change. I want each of them to work out its outcome first and then apply it, so that whatever follows the selection or a command's state does not see an intermediate step. The rules that decide which commands are on are sound and stay as they are.

Clear is the clearest case. It calls FoundButtonsCheck and SelectChk right after hideSlides, before a single item is removed. Take a list with one slide, which is current. SelectChk then finds a count of 1 and an index of 1, so remove, removeAll, start and createWebAlbum are all switched on, and so is moveForward. A moment later that slide is gone, and these answers describe a list that no longer exists.

After the removal, Clear relies on lvwSLIDEBAR_Click to put the commands right. That handler probably does switch them, but Clear should not depend on it, and the switching before the removal is wasted either way. I therefore move the two calls behind the removal and the reselection of the current item. For the same one-slide list, the count is then 0 and every command that SelectChk governs is switched off by Clear itself. The call to lvwSLIDEBAR_Click stays where it is, after them.

The call to writeCount must not move with them. Its comment says that it stores the count before the removal on purpose, and that the count is put right when the list is next saved. It keeps its place ahead of removeSelected, so what reaches the settings does not change.

In empty, the order is already right but the work is done twice. After Clear on the list view it calls enableStart and SelectChk, then blanks the stored paths, then calls FoundButtonsCheck and SelectChk. Nothing between the two rounds adds or removes an item, so both see an empty list. The start command is set four times, because FoundButtonsCheck calls enableStart as well, and SelectChk runs nudgeWidth both times. I keep only the round after blank. The final states are the same, and the list's width is nudged once instead of twice.

The stored count in empty is still read before the list is cleared, and blank still receives that number. I leave that alone, since the comment above it explains that reading it later would give another bound.

The move has a similar flaw in its selection. It deselects s, makes the place of t current, and then selects t. If the moved slide is the only one selected, there is a moment with nothing selected at all, and SelectionChanged is probably emitted twice. ListView already offers select, which takes the places to be selected and the current one, and whose contract is that the change is told once. That is exactly what a move needs, so I use it rather than blocking signals, which would also hide the final change from listeners.

Since select replaces the whole selection, the other selected slides have to be passed along. The new set is the old one without the place the slide leaves, and with the place it goes to. Suppose there are three slides, 1 and 3 are selected, 3 is current, and MoveBack is given. Today the selection goes from 1 and 3 to 1 alone, and then to 1 and 2. With the new code the places are worked out as 1 and 2 beforehand and set in a single call, with 2 as the current item.

Two edge cases follow from the same rule. If the neighbour is already selected, for example 2 and 3 with 3 moving back, the result must be 2 alone and must not name it twice, so I look for the place before inserting it. If the current slide is not selected itself, its new place still becomes selected, as it does today. The places also have to stay in rising order, because the same gathering function feeds Remove, which requires that.

Gathering the selected places is what removeSelected already does with its own loop. I move that loop into a helper that both use. It asks SelectedCount first and stops as soon as it has found that many. With no selection it therefore visits no item, where the present loop walks the whole list. removeSelected still returns false in that case, so Clear still falls back to removing the last slide.

The exchange of two slides has an intermediate state of its own. It gives s the key a followed by the current time, fills t, then gives s an empty key, and only then fills it with b. The timestamp is there to make a key that no other item has. ListItem::setKey allows an empty key on any number of items, so an empty key does the job directly and cannot collide. Setting it first lets t take a without a conflict, and s can then take b, which t has given up. The clock and its include are no longer needed. The captions and icons are still looked up by fill from the final keys, so they come out as before.

For the switching itself, I separate the rule from its application. A small value holds the count and the place of the current slide, and answers whether there are slides and whether the current one can go back or forward. SelectChk and enableStart both take their answers from it, so the condition for start is written once. The special case stays: with one slide, forward is on and back is off, because a single slide counts as the first and not as the last.

All of this can live in an unnamed namespace beside the methods, because it needs only the list view, the commands and the file list. SelectChk and FoundButtonsCheck keep their names and effects, which matters because album_file.cpp calls both, and slide_insert.cpp calls enableStart. Folding everything into one method that switches all commands would be shorter in Clear and empty, but it would need a new member and would blur a distinction that other callers use.

A test should pin down the outcomes as well as the quiet. Removing the only slide should leave the commands on slides off, and removing one of several should leave them on. A move with selections 1 and 3 should end at 1 and 2, one with 2 and 3 at 2 alone, and in both cases SelectionChanged should be counted once. It is also worth checking that both keys have changed places after a move, and that a move beyond either end still returns before anything is altered.

@@ -3,18 +3,80 @@
  * that switches commands on or off by what the list and the found list hold. Each command begins
  * with forgetWaiting and a SlideHistory::Recording, so that its whole change is a single undo
  * step. The store is settled before any item is touched. The list is hidden while it changes, and
- * markModified lights Save afterwards.
+ * markModified lights Save afterwards. The other commands are switched by the list as the change
+ * has left it, and a move sets its new selection in one go.
  */
 #include "albums/slide_list.h"
 
 #include "controls/geometry/twips.h"
 
-#include <QDateTime>
-
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace velorama {
+
+namespace {
+
+/// What the commands on the slides are switched by: how many slides there are, and which one is
+/// current.
+struct SlideStanding {
+    int count = 0;
+    /// Place of the current slide, from 1; 0 for none.
+    int current = 0;
+
+    bool holds() const { return count > 0; }
+    /// With three slides, place 1 allows only forward, and place 3 allows only back.
+    bool canGoBack() const { return holds() && current != 1; }
+    /// A single slide counts as the first and not as the last.
+    bool canGoForward() const { return holds() && (current == 1 || current != count); }
+};
+
+SlideStanding standingOf(const ListView& list) {
+    const ListItem* current = list.SelectedItem();
+    return {list.Count(), current ? current->Index() : 0};
+}
+
+void switchBySlides(Commands& commands, const SlideStanding& slides) {
+    for (Command* command :
+         {&commands.remove, &commands.removeAll, &commands.start, &commands.createWebAlbum}) {
+        command->setEnabled(slides.holds());
+    }
+    commands.moveBack.setEnabled(slides.canGoBack());
+    commands.moveForward.setEnabled(slides.canGoForward());
+}
+
+void switchByFound(Commands& commands, const FileList& files) {
+    const bool found = files.ListCount() != 0;
+    commands.add.setEnabled(found);
+    commands.addAll.setEnabled(found);
+}
+
+/// Places of the selected items, from 1 and rising. The walk ends at the last of them.
+std::vector<int> selectedPlaces(const ListView& list) {
+    const int wanted = list.SelectedCount();
+    std::vector<int> places;
+    for (int i = 1; i <= list.Count() && static_cast<int>(places.size()) < wanted; ++i) {
+        if (list.item(i)->Selected()) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// The selection once the slide at `from` has gone to `to`: that place is selected and the one it
+/// left is not. `places` rise, and so does the result.
+std::vector<int> placesAfterMove(std::vector<int> places, int from, int to) {
+    std::erase(places, from);
+    const auto at = std::lower_bound(places.begin(), places.end(), to);
+    // The neighbour may have been selected already.
+    if (at == places.end() || *at != to) {
+        places.insert(at, to);
+    }
+    return places;
+}
+
+}  // namespace
 
 SlideList::SlideList(const SlideControls& controls, const FoundControls& found, Commands& commands,
                      Thumbnails& thumbnails)
@@ -58,8 +120,6 @@
     const SlideHistory::Recording step(history_);
     store_.settle();
     hideSlides();
-    FoundButtonsCheck();
-    SelectChk();
     // The count before the removal: it is put right when the list is next saved.
     store_.writeCount();
     // Items are numbered from 1, so Count() is the last item, and that one goes when none is
@@ -70,6 +130,10 @@
     if (ListItem* current = c_.lvwSLIDEBAR->SelectedItem()) {
         current->setSelected(true);
     }
+    // Only now does the list hold what the commands are to be switched by: with its last slide gone
+    // they go off.
+    FoundButtonsCheck();
+    SelectChk();
     lvwSLIDEBAR_Click();
     markModified();
     showSlides();
@@ -78,12 +142,7 @@
 // Indices are gathered first and removed in a single call. An empty list or no selection gives
 // false.
 bool SlideList::removeSelected() {
-    std::vector<int> places;
-    for (int i = 1; i <= c_.lvwSLIDEBAR->Count(); ++i) {
-        if (c_.lvwSLIDEBAR->item(i)->Selected()) {
-            places.push_back(i);
-        }
-    }
+    const std::vector<int> places = selectedPlaces(*c_.lvwSLIDEBAR);
     c_.lvwSLIDEBAR->Remove(places);
     return !places.empty();
 }
@@ -103,9 +162,8 @@
     // 100,000 paths.
     const int stored = store_.storedCount();
     c_.lvwSLIDEBAR->Clear();
-    enableStart();
-    SelectChk();
     store_.blank(stored);
+    // Once is enough: blanking the stored paths changes nothing in the list.
     FoundButtonsCheck();
     SelectChk();
     markModified();
@@ -133,22 +191,25 @@
     if (!t) {
         return;
     }
+    const int to = t->Index();
+    const std::vector<int> places =
+        placesAfterMove(selectedPlaces(*c_.lvwSLIDEBAR), s->Index(), to);
     exchange(*s, *t);
-    s->setSelected(false);
-    c_.lvwSLIDEBAR->setSelectedItem(t->Index());
-    t->setSelected(true);
+    // In one call, so that nobody hears of a list in which the moved slide is not selected. Other
+    // selected slides stay so.
+    c_.lvwSLIDEBAR->select(places, to);
     markModified();
     SELECTIONSAVE();
 }
 
-/// The items stay and their contents change places, over a key that is in no list.
+/// The items stay and their contents change places; s has no key meanwhile.
 void SlideList::exchange(ListItem& s, ListItem& t) {
     const QString a = s.Key();
     const QString b = t.Key();
-    // s gives up key a before t takes it, so no two items ever hold the same key at once.
-    s.setKey(a + QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    // s gives up key a before t takes it, so the two never hold the same key at once. An empty key
+    // is never refused, however many items have one.
+    s.setKey(QString());
     fill(t, a);
-    s.setKey(QString());
     fill(s, b);
 }
 
@@ -169,18 +230,7 @@
 }
 
 void SlideList::SelectChk() {
-    const int count = c_.lvwSLIDEBAR->Count();
-    const ListItem* current = c_.lvwSLIDEBAR->SelectedItem();
-    const int index = current ? current->Index() : 0;
-    const bool holds = count > 0;
-    for (Command* command :
-         {&commands_.remove, &commands_.removeAll, &commands_.start, &commands_.createWebAlbum}) {
-        command->setEnabled(holds);
-    }
-    // With three slides, index 1 leaves only forward on, and index 3 leaves only back on.
-    commands_.moveBack.setEnabled(holds && index != 1);
-    // A single slide counts as the first and not as the last.
-    commands_.moveForward.setEnabled(holds && (index == 1 || index != count));
+    switchBySlides(commands_, standingOf(*c_.lvwSLIDEBAR));
     nudgeWidth();
 }
 
@@ -195,13 +245,11 @@
 }
 
 void SlideList::enableStart() {
-    commands_.start.setEnabled(c_.lvwSLIDEBAR->Count() > 0);
+    commands_.start.setEnabled(standingOf(*c_.lvwSLIDEBAR).holds());
 }
 
 void SlideList::FoundButtonsCheck() {
-    const bool found = found_.flbFOUND->ListCount() != 0;
-    commands_.add.setEnabled(found);
-    commands_.addAll.setEnabled(found);
+    switchByFound(commands_, *found_.flbFOUND);
     enableStart();
 }
 
